Header names in Greek and Cyrillic are only partly matched regardless of case. Accented Greek capitals such as Ό keep their case, a word-final ς differs from σ, and Cyrillic letters beyond U+042F, such as the Ukrainian Ґ, are not lowered. A column headed "ΚΩΔΙΚΌΣ" is therefore not recognised as "Κωδικός". The micro sign also differs from the Greek μ, though both look the same. Field names should compare equal under Unicode's one-to-one case folding throughout U+0370 to U+052F, and the micro sign should count as μ. Accented Greek and Cyrillic letters need not be decomposed.

The key for a field name is supposed to make case irrelevant, and the header describes that promise as covering Latin, Greek and Cyrillic letters. For Latin the promise rests on a table made from the Unicode character database. For Greek and Cyrillic it rests on two conditions at the end of `appendFolded`, and those cover much less than the two scripts contain.

The first condition adds 0x20 to U+0391 through U+03AB, except U+03A2, and to U+0410 through U+042F. The second adds 0x50 to U+0400 through U+040F. Any other Greek or Cyrillic character reaches the final `push_back` as it was written. That is right for most small letters, but it is wrong for capitals that lie elsewhere, and for the small letters that Unicode folds into a different small letter.

The Greek word "ΚΩΔΙΚΌΣ", which is a plausible heading for a code column, shows both failures at once. Under the present lines Κ, Ω, Δ, Ι and the second Κ are shifted, and Σ (U+03A3) becomes σ (U+03C3). Ό is U+038C, which lies below U+0391, so it stays a capital. The spelling "Κωδικός" gives ό (U+03CC) in that position and keeps its last letter ς (U+03C2). The two keys therefore differ in their last two letters, although a reader sees one word in two cases.

Cyrillic has the same weakness outside the Russian alphabet. In the Ukrainian "ҐАТУНОК" the first letter is U+0490, which lies above U+042F, so it remains a capital while the other letters become small. "ґатунок" starts with U+0491 and gets a different key. Kazakh Ә (U+04D8) and many other letters behave the same way.

The micro sign is a related case. U+00B5 is below U+00C0, so the early branch appends it unchanged. Unicode folds it to the Greek μ (U+03BC). A heading with a unit such as "µm" can be typed with either character, and the two look the same, so I want them to meet as well.

One way would be to extend the two conditions with more comparisons. That would soon become unreadable, because the accented Greek capitals lie at several different distances from their small letters: U+0386 goes to U+03AC, while U+038C goes to U+03CC. A table suits the file better, since the Latin letters and the combining classes are already held as constant arrays.

I use two tables because there are two layouts. `kCaseRanges` holds runs that fold by one fixed distance, and it states the code point that the first letter folds to instead of the distance. That form can be checked against the Unicode data directly, and it handles targets that lie lower, such as U+03D0 folding to U+03B2, without signed arithmetic. `kCasePairs` holds stretches in which each capital is followed directly by its small letter, which is how most of the later Cyrillic letters are arranged. Listing those as single ranges would take many rows for no benefit.

`foldGreekOrCyrillic` looks through both tables. For a letter in `kCaseRanges` it returns `folded` plus the letter's offset from `first`. In `kCasePairs` an even offset marks a capital, which moves one code point on, and an odd offset marks a small letter, which is returned as it is. A character in neither table comes back unchanged, so the existing final `push_back` still serves for marks, blanks and other scripts. A linear search is enough, as the tables are short and field names are short too.

The boundaries of the pairs need care. The palochka U+04C0 is a capital whose small letter is U+04CF, so it cannot belong to a pair. It gets its own row in `kCaseRanges`, and the pairs stop at U+04BF and start again at U+04C1. From there the capitals have odd code points, which is why the parity is taken from the offset within the range and not from the code point itself. The signs and combining marks between U+0482 and U+0489 are in neither table.

The letters that the two conditions handle today keep their results. U+0391 through U+03A1 and U+03A3 through U+03AB map to the same small letters as before, with U+03A2 still left out because no letter is assigned there. U+0400 through U+040F still begin at U+0450, and U+0410 through U+042F still begin at U+0430.

The micro sign needs one more adjustment, because the shortcut for characters below U+00C0 would return before the new function is reached. I exempt it from that shortcut. The Latin table has no entry below U+00C0, so the micro sign passes the search without a match and arrives at `foldGreekOrCyrillic`, where its row gives U+03BC. The comment on the Latin table claims every changed letter of Latin-1, so it should name this exception.

With these rules "ΚΩΔΙΚΌΣ" turns Ό into U+03CC and Σ into U+03C3, while "Κωδικός" keeps U+03CC and turns ς into U+03C3, so both keys are "κωδικόσ". "ҐАТУНОК" starts with U+0490, which is at offset 6 from U+048A, so it becomes U+0491 and the key is "ґατунок" written wholly in small Cyrillic letters. The key is a comparison form and not a text for display, so a σ at the end of a word does no harm.

I deliberately leave decomposition out. The header promises it for accented Latin letters, and splitting Cyrillic й or ё would change keys that are already consistent in case. A Greek letter followed by a separate accent thus still differs from the precomposed one, as it does today. Polytonic Greek from U+1F00 onwards is also outside this work, since its folding is tied up with decomposition. `ColumnMapping.cpp` builds keys for both the configured names and the header cells with the same function, so both sides change together. The keys are probably not saved anywhere, but that still has to be checked.

A test should pin the two Greek spellings to the key "κωδικόσ", and check that U+0490 and U+0491 give equal keys. It should also cover U+04C0 with U+04CF, and U+04C1 with U+04C2, because those sit where the parity changes. U+00B5 should give the same key as U+03BC. U+03A2 and a small letter such as U+04D9 should come through unchanged, so that a slip in a range boundary or in the parity test is noticed.

@@ -1,10 +1,10 @@
 /*
  * Builds a comparison key from a field name, so that names can be compared as plain strings.
  * fieldNameKey decodes the UTF-8 into code points and passes each through appendFolded, which
- * lowers the case, decomposes accented letters and turns blanks into spaces. It then sorts each
- * run of combining marks, trims the ends, spells out the umlauts and encodes the rest as UTF-8
- * again. The order matters: sorting needs the decomposed marks, and the umlaut step needs folded
- * letters with their marks already sorted.
+ * folds the case of Latin, Greek and Cyrillic letters, decomposes accented Latin letters and turns
+ * blanks into spaces. It then sorts each run of combining marks, trims the ends, spells out the
+ * umlauts and encodes the rest as UTF-8 again. The order matters: sorting needs the decomposed
+ * marks, and the umlaut step needs folded letters with their marks already sorted.
  */
 #include "records/FieldNameKey.h"
 
@@ -27,6 +27,7 @@
 // Every letter of Latin-1, Latin Extended-A and -B and Latin Extended Additional that case folding
 // or canonical decomposition changes, with what both make of it together, in order of the letter.
 // Made from the Unicode character database (version 14) as NFD(casefold(NFD(letter))).
+// The one exception is the micro sign U+00B5: it folds to a Greek letter and is in kCaseRanges.
 constexpr FoldedLetter kLatinLetters[] = {
     {0x00C0, "a\u0300"}, {0x00C1, "a\u0301"}, {0x00C2, "a\u0302"}, {0x00C3, "a\u0303"}, {0x00C4, "a\u0308"},
     {0x00C5, "a\u030A"}, {0x00C6, "\u00E6"}, {0x00C7, "c\u0327"}, {0x00C8, "e\u0300"}, {0x00C9, "e\u0301"},
@@ -160,6 +161,57 @@
     {0x1EF9, "y\u0303"}, {0x1EFA, "\u1EFB"}, {0x1EFC, "\u1EFD"}, {0x1EFE, "\u1EFF"},
 };
 
+// A run of letters that case folding moves by one fixed distance.
+struct CaseRange {
+    // Both ends belong to the range; a single letter has the same value in first and last.
+    char32_t first;
+    char32_t last;
+    // What first folds to. The letters after first fold to the code points after this one.
+    char32_t folded;
+};
+// The letters from U+0370 to U+052F that case folding turns into one other letter, and the micro
+// sign, in order of the letter. Most are capitals, but the final sigma and the letter-like symbols
+// fold as well. The letters that alternate in case are in kCasePairs instead. No letter is
+// assigned at U+03A2, so the plain Greek capitals take two rows.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 0x03BC},   // micro sign, to mu
+    {0x037F, 0x037F, 0x03F3},   // yot
+    {0x0386, 0x0386, 0x03AC},   // alpha with tonos
+    {0x0388, 0x038A, 0x03AD},   // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x03CC},   // omicron with tonos
+    {0x038E, 0x038F, 0x03CD},   // upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x03B1},   // alpha to rho
+    {0x03A3, 0x03AB, 0x03C3},   // sigma to omega, iota and upsilon with dialytika
+    {0x03C2, 0x03C2, 0x03C3},   // final sigma
+    {0x03CF, 0x03CF, 0x03D7},   // kai symbol
+    {0x03D0, 0x03D0, 0x03B2},   // beta symbol
+    {0x03D1, 0x03D1, 0x03B8},   // theta symbol
+    {0x03D5, 0x03D5, 0x03C6},   // phi symbol
+    {0x03D6, 0x03D6, 0x03C0},   // pi symbol
+    {0x03F0, 0x03F0, 0x03BA},   // kappa symbol
+    {0x03F1, 0x03F1, 0x03C1},   // rho symbol
+    {0x03F4, 0x03F4, 0x03B8},   // capital theta symbol
+    {0x03F5, 0x03F5, 0x03B5},   // lunate epsilon symbol
+    {0x03F9, 0x03F9, 0x03F2},   // lunate sigma symbol
+    {0x03FD, 0x03FF, 0x037B},   // reversed and dotted lunate sigmas
+    {0x0400, 0x040F, 0x0450},   // Cyrillic ie with grave to dzhe
+    {0x0410, 0x042F, 0x0430},   // Cyrillic a to ya
+    {0x04C0, 0x04C0, 0x04CF},   // palochka
+};
+
+// A stretch in which each capital is followed directly by its small letter. It starts with a
+// capital and ends with a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+// The Greek and Cyrillic stretches of this kind. The palochka U+04C0 interrupts the Cyrillic ones,
+// and behind it the capitals have odd code points up to U+04CD.
+constexpr CasePairs kCasePairs[] = {
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
 // The canonical combining classes of the combining diacritical marks (U+0300 to U+036F) other
 // than 230 ("above"), as ranges of equal class.
 struct MarkClassRange {
@@ -213,7 +265,23 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
-// Appends the case-folded, decomposed form of `c`.
+// Gives the letter that a Greek or Cyrillic letter or the micro sign folds to, and any other
+// character unchanged. U+038C becomes U+03CC and U+0490 becomes U+0491.
+char32_t foldGreekOrCyrillic(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.folded + (c - range.first);
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        // The offset decides, not the code point itself, since some stretches start at an odd one.
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Appends the case-folded form of `c`, decomposed if it is a Latin letter.
 void appendFolded(std::vector<char32_t>& out, char32_t c)
 {
     // The table starts at U+00C0, so the ASCII capitals are handled here by their fixed distance
@@ -223,8 +291,9 @@
         return;
     }
     // Nothing below U+00C0 is in the table, so the search can be skipped. What is left to do is to
-    // turn blanks such as the tab or the no-break space U+00A0 into a plain space.
-    if (c < 0xC0) {
+    // turn blanks such as the tab or the no-break space U+00A0 into a plain space. Only the micro
+    // sign U+00B5 has to go on, to be folded with the Greek letters.
+    if (c < 0xC0 && c != 0xB5) {
         out.push_back(isBlank(c) ? U' ' : c);
         return;
     }
@@ -245,14 +314,9 @@
             out.push_back(utf8::decode(folded, pos));
         return;
     }
-    // In these ranges a capital and its small letter lie a fixed distance apart: U+0391 becomes
-    // U+03B1 and U+042F becomes U+044F, 0x20 further on, while U+0401 becomes U+0451, 0x50 further
-    // on. U+03A2 is left out because no letter is assigned there. The shift changes the case and
-    // decomposes nothing.
-    if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
-        c += 0x20;   // Greek and Cyrillic capitals
-    else if (c >= 0x0400 && c <= 0x040F)
-        c += 0x50;
+    // One letter becomes one letter here, and nothing is decomposed: U+0386 becomes U+03AC, with
+    // its accent still part of it.
+    c = foldGreekOrCyrillic(c);
     // Everything not matched above arrives here unchanged, including combining marks that the name
     // held on their own and the replacement character. The wide blanks, such as U+2003 or U+3000,
     // become plain spaces here.
@@ -265,6 +329,9 @@
 // trimming drops both spaces, and a with U+0308 becomes ae, so the key is "empfaenger". The
 // spelling "Empfaenger" has no mark to replace and reaches the same key through its lower case
 // alone.
+//
+// "ΚΩΔΙΚΌΣ" and "Κωδικός" both get the key "κωδικόσ": the capital and the final sigma fold to the
+// same letter. The key is for comparing only, so the unusual σ at the end of a word does not matter.
 std::string fieldNameKey(std::string_view name)
 {
     std::vector<char32_t> letters;
